When a dialog goes through a person's list and reads a field from row after row, `valueAt` searches for the field name again for each row. Scanning a long list should not repeat that search while the query stays the same, and the values returned must not change.

`valueAt` checks the row and then calls `m_model->fieldIndex(field, Qt::CaseInsensitive)` for every value it returns. The index depends on the fields of the query, not on the row, so a loop over the rows repeats the same search. The punches dialog does read "issue" row by row to find a given record. `fieldIndex` probably compares the names of the query's fields one after another, which makes the search a noticeable part of each read once the row's page is loaded.

I put the found indexes in a small `GridModel` subclass local to this source file. `addRowList` creates the only model that `m_model` is given there, so it can create the subclass and `valueAt` can cast back to it. The dialog's class declaration and the type that callers receive stay as they are. A file-level static would be shorter, but it would mix the fields of different dialogs. I use a hash instead of remembering only the last field, because a caller may alternate between two fields on each row.

The risk is a stale index after another query is opened. Clearing the hash from `rowsReopened` would depend on the order in which slots run, so I check `sql()` at each read instead. The model keeps a copy of the query text, so that buffer cannot be reused, and an equal address means the same text. A new buffer clears the hash, even if its text is equal. This assumes that one query text gives the same fields in the same order while the dialog is open. An index of -1 is not kept, so an unknown field is searched for each time and -1 still goes to `value`.

With 200 rows and a loop reading "issue", the present lines call `fieldIndex` 200 times. The new lines call it once and then do hash lookups. Reading "ISSUE" as well costs one more search and gives the same index, and row -1 still returns a null `QVariant` before any lookup. A test should read a field, open a second query on the same model with the fields in another order, and check that `valueAt` returns the right field's value.

@@ -16,6 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model of the list. It keeps the field indexes found for the open query, as a dialog reads
+// the same few fields row after row.
+class PersonRowsModel : public GridModel {
+public:
+    using GridModel::GridModel;
+
+    int keptFieldIndex(const QString &field)
+    {
+        // m_query holds on to its buffer, so the same address means the same query text.
+        if (const QString query = sql(); query.constData() != m_query.constData()) {
+            m_query = query;
+            m_indexes.clear();
+        }
+        int index = m_indexes.value(field, -1);
+        if (index < 0 && (index = fieldIndex(field, Qt::CaseInsensitive)) >= 0)
+            m_indexes.insert(field, index);
+        return index;
+    }
+
+private:
+    QString m_query;
+    QHash<QString, int> m_indexes;
+};
+
+}  // namespace
 
 PersonRowsDialog::PersonRowsDialog(const QString &caption, const QString &rightsCaption, const QString &empNo,
                                    const QString &empName, QWidget *parent)
@@ -36,7 +64,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_model = new GridModel(DMSYS->ADOConnection1, this);
+    m_model = new PersonRowsModel(DMSYS->ADOConnection1, this);
     m_model->setUniqueKey(uniqueKey);
     m_grid->setGridModel(m_model);
     m_main->addWidget(m_grid, 1);
@@ -79,7 +107,8 @@
 {
     if (row < 0 || row >= rowCount())
         return QVariant();
-    return m_model->value(row, m_model->fieldIndex(field, Qt::CaseInsensitive));
+    // addRowList makes every m_model a PersonRowsModel.
+    return m_model->value(row, static_cast<PersonRowsModel *>(m_model)->keptFieldIndex(field));
 }
 
 int PersonRowsDialog::currentRow() const
